The opening comment of the registry writer tests says that after a forced failure the hive file is compared byte for byte with its earlier content. The failing-rename test never makes that comparison, and neither forced-failure test confirms that its fault really fired. A commit that fails while a missing key is being created, or at the fsync of the new hive, has no case either. Please cover failed commits at write, fsync and rename, for both writeValueEx and addRegistryKeyEx, so that a failure which damages or loses stored registry data is caught.

The opening comment promises that failing writes come from SystemCallFault scopes and that the hive file is compared with its earlier content afterwards. That holds for AFailedWriteLogsFiveLinesAndTheCodesText, which saves the hive bytes and compares them after the ENOSPC scope. It does not hold for AFailedWriteAfterDashDashLogsTheEmptyName. That test makes a rename fail with EIO, requires a non-zero result, resets the store and then goes straight to the log. The comment therefore claims a guarantee that one of its two forced failures does not check.

This gap matters because the rename is the step that replaces the live hive. The contract in registry_store.h says that the hive file is left as it was whenever the result is not 0. Suppose a change to the commit code truncated the hive before a failing rename. writeValueEx would still return a non-zero code and the log lines would still be right, so the present rename test would pass while the stored data was gone.

The second weakness is that neither scope asks its fault whether it fired. SystemCallFault offers fired() for exactly this question. In the rename test, any non-zero result satisfies the EXPECT_NE, even one that arises before a rename is attempted. With fired() checked inside the scope, the result is tied to the system call that the test means to break.

The third gap is coverage of the commit itself. According to registry_store.h, a change writes a temporary file, fsyncs it, renames it over the hive and then fsyncs the directory. The two forced failures cover the write and the rename, both on a key that already exists. I want the fsync of the temporary file as well, and I want a failure during key creation, where the first commit of the call is the one that breaks.

I put the three steps in a small table, kFailingSteps, with the call to fail, the errno and a label for SCOPED_TRACE. Two tests use it, one for writeValueEx and one for addRegistryKeyEx. The alternative is a separate test body per system call, but those bodies would differ only in the fault's arguments, and a later step would have to be repeated in each. A table with a loop also matches how this file already handles its write cases.

The fsync entry needs care. The store fsyncs twice, first the temporary file and then the directory after the rename. Failing the first fsync happens before the hive is replaced, so the hive must still hold its old bytes. Failing the second happens when the new file is already in place, and there I have no firm basis for expecting the old content. The table therefore fails the next call of each kind, and its comment says that the directory's fsync is left out and why.

I only expect an exact result code where there is a basis for one. ENOSPC on a write gives 112 in the present test, so the full-disk case during key creation also expects 112. For the table-driven cases I require only a non-zero result. The codes that EIO maps to for an fsync or a rename are a detail of the platform layer, and the present rename test already declines to name one.

For an overwrite, the useful check is that the old value survives with its type and its bytes. The test stores "old" as REG_SZ under the name n and then tries to replace it with "7" as REG_DWORD while one commit step fails. After each failure the query must give REG_SZ with the UTF-16 bytes of "old", 6F 00 6C 00 64 00 00 00. Changing the type together with the data means that a half-applied change to either one is noticed.

When the scopes are gone, the same write must succeed, and the value must then read as REG_DWORD with 07 00 00 00. This shows that a failed commit leaves nothing behind that blocks the next one. It also shows that the earlier non-zero results came from the faults and not from the arguments, because those arguments are unchanged.

Key creation gets its own test under a full disk. It writes to Software\Lost\One\Two, whose first level Software\Lost is asserted to be absent. With the first write failing with ENOSPC, writeValueEx must return 112, the hive bytes must equal those read beforehand, and Software\Lost must still not exist. A creation that committed some of the levels would fail this check. The log must carry the addRegistryKeyEx failure line and the summary about key creation, both with 112, in the wording that the unreadable-hive test already pins down for 1009. A second attempt must then store 01 00 00 00.

The rename test keeps all its present checks. Before the fault it now also stores "kept" as the default value and saves the hive bytes. The failing write with "--" for both name and data aims at that same default value, as an empty REG_DWORD text. Today nothing would notice if "kept" were lost. With the new checks, the hive must match byte for byte and the default value must still be REG_SZ holding "kept". The log expectations concern only error lines, so the extra successful write should not disturb them.

In the ENOSPC test I add the fired() check and one query. The name Grüße was never stored before the failure, so the query must return 2, the code that a missing value gives. The byte comparison already implies this for the file, but the query also reads the hive back through the registry layer after ResetRegistryStore. It therefore confirms that the refused value is not found when the registry layer parses the file afresh either.

For addRegistryKeyEx the new test runs without the fixture, like its neighbour, and sets and clears FH_REGISTRY_DIR itself. It creates kKey first so that there is a real hive to protect, then fails the creation of Software\Lost\One at each step. It finishes with the opposite case: with a write fault armed, opening the existing kKey must return 0 and the fault must not fire. The ENOSPC test already leans on this, since its own comment says that an existing key causes no commit before the write.

The opening comment needs a matching correction, because it should now say that each scope has to have fired and should name the one scope that must not. Everything uses declarations that the file already includes: SystemCallFault, ReadFileBytes, QueryStoredValue, KeyExists and ResetRegistryStore. I do not check for leftover temporary files, since the store's contract covers the hive file and says nothing about them. No present expectation is removed or loosened.

@@ -2,8 +2,10 @@
  * Checks writeValueEx and addRegistryKeyEx against a private hive, together with the conversions
  * writeValueEx applies to its text data. Each write is read back with the raw helpers and compared
  * by type and exact bytes. Many tests also check that the log lines appear, in order and with
- * their spacing. Failing writes come from SystemCallFault scopes, after which the hive file is
- * compared byte for byte with its earlier content. The conversion tests call ParseDecimalDword,
+ * their spacing. Failing commits come from SystemCallFault scopes. Each such fault must have fired,
+ * and afterwards the hive file is compared byte for byte with its earlier content. One more scope
+ * covers the opening of an existing key, which commits nothing, so there the fault must not fire.
+ * The conversion tests call ParseDecimalDword,
  * ParseDecimalQword, TranslateSeparators, MakeMultiStringData and ChangeUtf8ToWideStr directly,
  * with worked inputs at their edges.
  */
@@ -49,6 +51,22 @@
   DWORD type;
   const char* data;
   std::string expected;
+};
+
+// One step of a hive commit to break: the system call to fail, its errno and a name for the trace.
+struct FailingStep {
+  Call call;
+  int err;
+  const char* label;
+};
+
+// A commit writes a temporary file, fsyncs it and renames it over the hive. Failing the next call
+// of each kind stops the commit before the hive is replaced, so the old content must survive. The
+// fsync of the directory comes after the rename and is left out for that reason.
+constexpr FailingStep kFailingSteps[] = {
+    {Call::kWrite, ENOSPC, "write"},
+    {Call::kFsync, EIO, "fsync"},
+    {Call::kRename, EIO, "rename"},
 };
 
 using WriteValueExTest = RegistryTest;
@@ -258,6 +276,30 @@
   EXPECT_LT(text, summary);
 }
 
+TEST_F(WriteValueExTest, AFullDiskDuringKeyCreationLeavesNoLevelBehind) {
+  const char* lost = "Software\\Lost\\One\\Two";
+  ASSERT_FALSE(KeyExists("Software\\Lost"));
+  const std::string hive = ReadFileBytes(HivePath());
+  {
+    // The key is missing, so the first commit of the call is the one that creates it.
+    SystemCallFault full(Call::kWrite, 1, ENOSPC);
+    EXPECT_EQ(writeValueEx(HKEY_LOCAL_MACHINE, lost, "n", "1", REG_DWORD), 112);
+    EXPECT_TRUE(full.fired());
+  }
+  fh::ResetRegistryStore();
+  EXPECT_EQ(ReadFileBytes(HivePath()), hive);
+  EXPECT_FALSE(KeyExists("Software\\Lost"));
+  const std::string log = Messages();
+  EXPECT_THAT(log, HasSubstr("[ERROR] addRegistryKeyEx:  Create registry key "
+                             "\"Software\\Lost\\One\\Two\" function failed: 112 \n"));
+  EXPECT_THAT(
+      log, HasSubstr("[ERROR] writeValueEx:  WriteValue failure during key creation! 112 \n"));
+
+  // With room on the disk again, the same call creates every level and stores the value.
+  ASSERT_EQ(writeValueEx(HKEY_LOCAL_MACHINE, lost, "n", "1", REG_DWORD), 0);
+  EXPECT_EQ(QueryStoredValue(lost, u"n").bytes, Bytes({1, 0, 0, 0}));
+}
+
 TEST_F(WriteValueExTest, AFailedWriteLogsFiveLinesAndTheCodesText) {
   ASSERT_EQ(addRegistryKeyEx(HKEY_LOCAL_MACHINE, kKey),
             0);  // the key exists: no commit before the write
@@ -267,9 +309,11 @@
     // the hive file keeps the content it had before.
     SystemCallFault full(Call::kWrite, 1, ENOSPC);
     EXPECT_EQ(writeValueEx(HKEY_LOCAL_MACHINE, kKey, "Grüße", "世界", REG_SZ), 112);
+    EXPECT_TRUE(full.fired());
   }
   fh::ResetRegistryStore();
   EXPECT_EQ(ReadFileBytes(HivePath()), hive);
+  EXPECT_EQ(QueryStoredValue(kKey, u"Grüße").code, 2);  // the refused value is not there
   const std::string log = Messages();
   // Five writeValueEx lines list the inputs as passed, with type 1 for REG_SZ, followed by the
   // code's text. The End Of line never appears, because the function returns before it.
@@ -292,19 +336,53 @@
 
 TEST_F(WriteValueExTest, AFailedWriteAfterDashDashLogsTheEmptyName) {
   ASSERT_EQ(addRegistryKeyEx(HKEY_LOCAL_MACHINE, kKey), 0);
+  // A default value is in place first, so the failing write below has something to lose.
+  ASSERT_EQ(writeValueEx(HKEY_LOCAL_MACHINE, kKey, "--", "kept", REG_SZ), 0);
+  const std::string hive = ReadFileBytes(HivePath());
   {
     // A failing rename makes the write fail. Only a non-zero result is required, not a particular
     // code.
     SystemCallFault failedRename(Call::kRename, 1, EIO);
     EXPECT_NE(writeValueEx(HKEY_LOCAL_MACHINE, kKey, "--", "--", REG_DWORD), 0);
+    EXPECT_TRUE(failedRename.fired());
   }
   fh::ResetRegistryStore();
+  EXPECT_EQ(ReadFileBytes(HivePath()), hive);
+  const StoredValue kept = QueryStoredValue(kKey, u"");
+  ASSERT_EQ(kept.code, 0);
+  EXPECT_EQ(kept.type, REG_SZ);
+  EXPECT_EQ(kept.bytes, WideBytes(u"kept"));
   const std::string log = Messages();
   // After "--", the failure lines show an empty name and empty data, and Datatype 4 is the
   // REG_DWORD passed in.
   EXPECT_THAT(log, HasSubstr("[ERROR] writeValueEx:    Valuename:  \n"));
   EXPECT_THAT(log, HasSubstr("[ERROR] writeValueEx:    Valuedata:  \n"));
   EXPECT_THAT(log, HasSubstr("[ERROR] writeValueEx:    Datatype: 4 \n"));
+}
+
+TEST_F(WriteValueExTest, AFailedCommitStepKeepsTheOldValue) {
+  ASSERT_EQ(writeValueEx(HKEY_LOCAL_MACHINE, kKey, "n", "old", REG_SZ), 0);
+  const std::string hive = ReadFileBytes(HivePath());
+  // The refused write changes both the type and the data, so a half-applied change would show.
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.label);
+    {
+      SystemCallFault fault(step.call, 1, step.err);
+      EXPECT_NE(writeValueEx(HKEY_LOCAL_MACHINE, kKey, "n", "7", REG_DWORD), 0);
+      EXPECT_TRUE(fault.fired());
+    }
+    fh::ResetRegistryStore();
+    EXPECT_EQ(ReadFileBytes(HivePath()), hive);
+    const StoredValue kept = QueryStoredValue(kKey, u"n");
+    ASSERT_EQ(kept.code, 0);
+    EXPECT_EQ(kept.type, REG_SZ);
+    EXPECT_EQ(kept.bytes, WideBytes(u"old"));
+  }
+  // Without a fault the same write goes through.
+  ASSERT_EQ(writeValueEx(HKEY_LOCAL_MACHINE, kKey, "n", "7", REG_DWORD), 0);
+  const StoredValue stored = QueryStoredValue(kKey, u"n");
+  EXPECT_EQ(stored.type, REG_DWORD);
+  EXPECT_EQ(stored.bytes, Bytes({7, 0, 0, 0}));
 }
 
 // Runs without the fixture, so it sets and clears FH_REGISTRY_DIR itself. Creation gives 0 for
@@ -317,6 +395,33 @@
   EXPECT_EQ(addRegistryKeyEx(HKEY_LOCAL_MACHINE, "Software\\Quillon\\Made"), 0);
   ASSERT_TRUE(WriteFileBytes(hive.Sub("HKLM.reg"), "garbage"));
   EXPECT_EQ(addRegistryKeyEx(HKEY_LOCAL_MACHINE, "Software\\Quillon\\Other"), 1009);
+  unsetenv("FH_REGISTRY_DIR");
+}
+
+// Also without the fixture. A creation whose commit fails returns a non-zero code and leaves the
+// hive as it was, with none of the missing levels in it.
+TEST(AddRegistryKeyExTest, AFailedCommitCreatesNoLevel) {
+  TempDir hive;
+  setenv("FH_REGISTRY_DIR", hive.path().c_str(), 1);
+  EXPECT_EQ(addRegistryKeyEx(HKEY_LOCAL_MACHINE, kKey), 0);
+  const std::string before = ReadFileBytes(hive.Sub("HKLM.reg"));
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.label);
+    {
+      SystemCallFault fault(step.call, 1, step.err);
+      EXPECT_NE(addRegistryKeyEx(HKEY_LOCAL_MACHINE, "Software\\Lost\\One"), 0);
+      EXPECT_TRUE(fault.fired());
+    }
+    fh::ResetRegistryStore();
+    EXPECT_EQ(ReadFileBytes(hive.Sub("HKLM.reg")), before);
+    EXPECT_FALSE(KeyExists("Software\\Lost"));
+  }
+  {
+    // Opening an existing key commits nothing, so the armed fault is never reached.
+    SystemCallFault armed(Call::kWrite, 1, ENOSPC);
+    EXPECT_EQ(addRegistryKeyEx(HKEY_LOCAL_MACHINE, kKey), 0);
+    EXPECT_FALSE(armed.fired());
+  }
   unsetenv("FH_REGISTRY_DIR");
 }
 
